The UTF-16 tests check lone surrogates only in names without a proper surrogate pair, and malformed UTF-8 mostly as bad bytes on their own. Extend them to lone surrogates directly beside a pair, further overlong, out-of-range and cut-off sequences, and valid characters that directly follow or precede bad bytes. Conversion mistakes there would make a path name the wrong file.

The surrogate test has four names: a high surrogate before `u'b'`, a low one before `u'.'`, a reversed pair, and a high one at the end. None of them contains a well-formed pair, so nothing here checks that a lone surrogate and a pair stay apart when they touch. The sequence 0xD83D, 0xD83D, 0xDCFA is the interesting one: the converter has to give up on the first unit and still join the second with the third. If it skipped two units after a failed match, it would break the pair.

The round trip alone is too weak for these names. Suppose the encoder wrote each of those three units as its own three-byte form. A decoder that reads surrogate forms back would return the same units, and `utf16FromUtf8(utf8Of(name)) == name` would hold although the UTF-8 is wrong. So I add the four arrangements of a lone surrogate around a pair to `names` and also pin their exact bytes. The first must give ED A0 BD followed by F0 9F 93 BA, and a pair followed by 0xDCFA must give F0 9F 93 BA followed by ED B3 BA.

The malformed table has similar gaps. Its overlong entries `"\xC0\xAF"` and `"\xE0\x80\xAF"` both encode "/", well below the bounds, and its entry past U+10FFFF starts with F4. A bound that is off by one could survive those. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes, together with a four-byte "/" and the lead byte F5. The header promises U+FFFD for every byte that starts no well-formed sequence, so the expected count equals the number of bytes: E0 9F BF gives three replacement characters.

Recovery matters as much as rejection. A decoder that consumes the whole announced length after a bad lead byte would swallow good text, and in a path that could be the separator. F0 9F followed by "/" must therefore give two U+FFFD and then "/". C3 C3 A9 must give one U+FFFD and then U+00E9, because the second C3 begins a complete character. I repeat that shape for three-byte and four-byte characters, and add the opposite case, a complete U+00E9 followed by a spare continuation byte.

I leave out one input on purpose: the three-byte forms of a high and a low surrogate in succession. The header speaks only of a lone surrogate's form, so the expected result there is not settled and a test would be inventing a rule. Everything else follows from the documented contract, so the converters should need no change. The existing expectations keep their values, and only the comment alignment in `names` shifts to fit the longer entries.

@@ -34,14 +34,27 @@
 // must still reach the file it names.
 TEST(Utf16, LoneSurrogatesComeBackUnchanged) {
   const std::u16string names[] = {
-      {u'a', char16_t(0xD800), u'b'},        // high without low
-      {char16_t(0xDC00), u'.', u'c'},        // low without high
-      {char16_t(0xDFFF), char16_t(0xDBFF)},  // a pair the wrong way round
-      {u'x', char16_t(0xDBFF)},              // high at the end
+      {u'a', char16_t(0xD800), u'b'},                          // high without low
+      {char16_t(0xDC00), u'.', u'c'},                          // low without high
+      {char16_t(0xDFFF), char16_t(0xDBFF)},                    // a pair the wrong way round
+      {u'x', char16_t(0xDBFF)},                                // high at the end
+      {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCFA)},  // high before a pair
+      {char16_t(0xDCFA), char16_t(0xD83D), char16_t(0xDCFA)},  // low before a pair
+      {char16_t(0xD83D), char16_t(0xDCFA), char16_t(0xD83D)},  // high after a pair
+      {char16_t(0xD83D), char16_t(0xDCFA), char16_t(0xDCFA)},  // low after a pair
   };
   for (const std::u16string& name : names) {
     EXPECT_TRUE(utf16FromUtf8(utf8Of(name)) == name) << utf8Of(name);
   }
+  // A pair keeps its four bytes; only the surrogate beside it takes three.
+  EXPECT_EQ(utf8Of({char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCFA)}),
+            "\xED\xA0\xBD\xF0\x9F\x93\xBA");
+  EXPECT_EQ(utf8Of({char16_t(0xDCFA), char16_t(0xD83D), char16_t(0xDCFA)}),
+            "\xED\xB3\xBA\xF0\x9F\x93\xBA");
+  EXPECT_EQ(utf8Of({char16_t(0xD83D), char16_t(0xDCFA), char16_t(0xD83D)}),
+            "\xF0\x9F\x93\xBA\xED\xA0\xBD");
+  EXPECT_EQ(utf8Of({char16_t(0xD83D), char16_t(0xDCFA), char16_t(0xDCFA)}),
+            "\xF0\x9F\x93\xBA\xED\xB3\xBA");
   EXPECT_EQ(utf8Of({u'a', char16_t(0xD800), u'b'}),
             "a\xED\xA0\x80"
             "b");
@@ -63,6 +76,19 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // an overlong "/" in three bytes
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // the last overlong of two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last overlong of three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong "/" in four bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the last overlong of four bytes
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a first byte past U+10FFFF
+      {"\xED\xA0", u"\uFFFD\uFFFD"},                      // a surrogate cut off at the end
+      {"\xF0\x9F\x93", u"\uFFFD\uFFFD\uFFFD"},            // four bytes cut off at the end
+      {"\xF0\x9F/", u"\uFFFD\uFFFD/"},                    // four bytes cut off before a "/"
+      {"\xC3\xA9\xA9", u"\u00E9\uFFFD"},                  // a continuation byte too many
+      // A whole letter right after a cut-off one is still read.
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"\xE5\x8F\xE5\x8F\xB0", u"\uFFFD\uFFFD\u53F0"},
+      {"\xF0\x9F\x93\xF0\x9F\x93\xBA", u"\uFFFD\uFFFD\uFFFD\U0001F4FA"},
   };
   for (const auto& [utf8, utf16] : cases) {
     EXPECT_TRUE(utf16FromUtf8(utf8) == utf16) << utf8;
